asciiTransliteration promises Latin letters without their accents, but some of them still come out as "_". The dotted Irish and accented Welsh letters of ISO/IEC 8859-14, such as ḃ and ẁ, and Vietnamese letters such as ễ are lost this way. Text that stores an accent as a separate combining character fares no better: a decomposed "Müller" becomes "Mu_ller". Please make these letters readable in file names, so that composed and decomposed spellings of an umlaut or a Cyrillic й give the same result, upper-case words included. An accent that follows no letter should still become "_".

asciiTransliteration reads one code point at a time and turns each one into a piece. Kept ASCII becomes itself, anything else goes through table().find(c), and a miss becomes "_". That is right for a space or for invalid input, but it is a poor answer for a Latin letter that merely carries an accent, because the base letter is known and readable.

There are two separate causes. The first is coverage. In buildTable the Latin part ends with the pairs at 0x179, the single entry at 0x17F and the two Romanian pairs at 0x218, and then Greek begins. The letters with dots, graves and circumflexes from U+1E00 on are missing as a group. This matters for card text in particular, since decodeCardText accepts code pages 1 to 16, and ISO/IEC 8859-14 contains ḃ, ṁ, ẁ and ỳ. A Welsh or Irish name can therefore be decoded correctly and still lose letters on its way into a file name.

The second cause is the loop itself. Unicode allows ü to be written as "u" followed by U+0308, and some systems hand over names in that form. The loop has no notion of a mark that belongs to the previous letter, so U+0308 is looked up alone, is missing, and adds its own "_". The card decoder probably never yields such marks, but the function accepts any UTF-8 text.

For the missing letters I extend the table and do not compute anything at run time. The layout is regular: upper and lower case alternate, and long stretches share one base letter. addPairs could hold them, but a list of twelve "A" strings followed by eight "E" strings is hard to check against a code chart. A run with its first code point, a count and a capital is easier to verify, because each run has to start where the previous one ends. For example, twelve pairs from 0x1EA0 end just before 0x1EB8, where the "E" run starts.

A few of these letters are umlauts with a second accent, such as U+01D5, which is Ü with a macron. They get "Ue", "Ae" or "Oe" and not the bare letter, because the plain umlauts are promised as two letters. In the U+1E00 stretch there are two of them, U+1E4E and U+1E7A. I let the runs cover them first and overwrite them with addPair afterwards, which works because addPair assigns through table[upper]. The comment in addPair speaks only of single assignments that take effect this way, so it has to mention pairs too.

For separate accents, the simplest idea is to map the whole combining range to an empty string in the table. That would give "Muller" for the decomposed spelling and "Mueller" for the composed one, so one name would produce two file names. It would also make a stray accent vanish without a trace. Full Unicode normalisation would solve both, but the standard library has none, and its data would dwarf this file.

What is actually needed is much smaller. Dropping the accent is correct whenever the composed letter has the same text as the bare one, as with é and "e". Only the exceptions need data: the three German umlauts, and Cyrillic й, ї, ѓ and ќ, each in both cases. kCompositions lists these fourteen combinations, and compose returns the composed code point, or 0 when the accent can simply go. The piece then comes from the ordinary table entry of the composed letter, so the spelling "ue" is not written down a second time. This relies on the entries for 0xFC, 0x439 and the others in that list, which the Latin-1 and Cyrillic parts of the table presumably hold already; a test should confirm each one.

The loop has to remember the code point behind the last piece, because the piece alone is ambiguous: a Latin "o" and a Cyrillic о both give "o", and only the Latin one is an umlaut base. When a composition is found, the stored base becomes the composed letter and the last piece is replaced. Any further accent is then looked up against that composed letter, finds nothing and is dropped. So "u", U+0308, U+0304 gives "ue", which agrees with the entry for U+01D6. An accent that does not compose leaves the base alone, so "o", U+0303, U+0308 gives "oe", just as U+1E4F does.

Take "Mu" followed by U+0308 and "ller". Today the pieces are M, u, _, l, l, e, r, and the result is "Mu_ller". With the new loop, U+0308 meets the base "u", compose returns 0xFC, and the second piece becomes "ue", so the result is "Mueller". The upper-case spelling gives "MU_LLER" today. It now gives M, Ue, L, L, E, R, and the second pass turns that into "MUELLER", because the piece after "Ue" starts with a capital.

For the table side, "Nguyễn" written with U+1EC5 gives "Nguy_n" today. U+1EC5 is the lower-case partner in the seventh pair of the run at 0x1EB8, so it becomes "e" and the name reads "Nguyen". The fully decomposed spelling, with "e", U+0302 and U+0303, gives the same text, because neither accent composes and both are dropped.

The accent rule must not reach too far. If the text starts with an accent, or the accent follows a digit, a hyphen, a space or broken input, there is no letter for it to modify, so it keeps its own "_" as today. The check on !pieces.empty() covers the start of the text and the one on startsLetter(pieces.back()) the other cases, and the latter also covers an empty piece from a Cyrillic sign. I also stop the range at U+0362, because from U+0363 on the block holds small letters written above others. Dropping those would lose a letter, so they remain "_".

The second pass needs no new logic. It compares a piece with its neighbours, and an absorbed accent never becomes a piece, so the neighbours are the real letters. I only note this beside the loop that skips empty pieces, where a reader would otherwise wonder whether accents need the same treatment. The lookup itself moves into pieceOf, because the loop now needs it in two situations, and the comment about ASCII misses moves with it.

Callers will notice one thing: a text with such letters now gives a different file name from before. Anyone who looks up an existing file by recomputing its name has to expect that for these names. The signature and the result for text without these characters are unaffected, because the same kept-ASCII check and table lookup still decide every other code point. The public description already says that Latin letters lose their accents, so this brings the behaviour closer to it.

Tests should pin the composed and decomposed spellings side by side: Müller, MÜLLER and a word ending in Ü, then й and ї in both cases. They should include ḃ, ẁ and ễ, and at least the first and last letter of several runs, since an off-by-one in a count would show there. U+1E4E and U+1E7A deserve their own checks because they are overwritten after the runs. Finally, a lone U+0308, one after "7" and one after a space should each still yield "_", and so should U+0364 after "u".

@@ -3,8 +3,9 @@
  * nextCodePoint, which returns U+FFFD for broken input and moves on, so any byte string yields
  * output. asciiTransliteration maps each code point to a piece: kept ASCII stays as itself, other
  * code points are looked up in a table built on first use, and anything missing becomes "_". A
- * second pass over the pieces upper-cases a multi-letter capital piece when the word around it is
- * in capitals.
+ * combining accent after a letter is the exception and gets no piece of its own: it either changes
+ * the piece of that letter, as U+0308 turns "u" into "ue", or is dropped. A second pass over the
+ * pieces upper-cases a multi-letter capital piece when the word around it is in capitals.
  */
 #include "cardtext/cardtext.h"
 #include "utf8.h"
@@ -102,7 +103,7 @@
 void addPair(Table& table, char32_t upper, const std::string& capital, char32_t distance = 1)
 {
     // Later calls overwrite earlier entries for the same code point, which is how the single
-    // assignments after them take effect.
+    // assignments and pairs after a longer list take effect.
     table[upper] = capital;
     table[upper + distance] = lower(capital);
 }
@@ -113,6 +114,23 @@
     for (const char* capital : capitals) {
         addPair(table, first, capital);
         first += 2;
+    }
+}
+
+// `count` pairs laid out as for addPairs, all of them forms of the same base letter.
+struct PairRun {
+    char32_t first;
+    unsigned count;
+    const char* capital;
+};
+
+// Suits the blocks where one letter comes with many accents in a row. Within an unbroken block,
+// each run starts at the previous `first` plus twice its `count`.
+void addRuns(Table& table, std::initializer_list<PairRun> runs)
+{
+    for (const PairRun& run : runs) {
+        for (unsigned i = 0; i < run.count; ++i)
+            addPair(table, run.first + 2 * i, run.capital);
     }
 }
 
@@ -128,6 +146,46 @@
             addPair(table, first, capital, distance);
         ++first;
     }
+}
+
+// Accented letters beyond Latin Extended-A. An umlaut that carries a second accent keeps its "e",
+// so U+01D5 (U, diaeresis, macron) is "Ue" like U+00DC.
+void addFurtherLatin(Table& t)
+{
+    // Latin Extended-B, from U+01A0 (O with horn) to U+0233.
+    addRuns(t, {{0x1A0, 1, "O"},  {0x1AF, 1, "U"},  {0x1CD, 1, "A"},  {0x1CF, 1, "I"},
+                {0x1D1, 1, "O"},  {0x1D3, 1, "U"},  {0x1D5, 4, "Ue"}, {0x1DE, 1, "Ae"},
+                {0x1E0, 1, "A"},  {0x1E2, 1, "Ae"}, {0x1E4, 2, "G"},  {0x1E8, 1, "K"},
+                {0x1EA, 2, "O"},  {0x1F4, 1, "G"},  {0x1F8, 1, "N"},  {0x1FA, 1, "A"},
+                {0x1FC, 1, "Ae"}, {0x1FE, 1, "O"},  {0x200, 2, "A"},  {0x204, 2, "E"},
+                {0x208, 2, "I"},  {0x20C, 2, "O"},  {0x210, 2, "R"},  {0x214, 2, "U"},
+                {0x21E, 1, "H"},  {0x226, 1, "A"},  {0x228, 1, "E"},  {0x22A, 1, "Oe"},
+                {0x22C, 3, "O"},  {0x232, 1, "Y"}});
+    t[0x1F0] = "j"; // j with caron, which has no capital
+    // Latin Extended Additional, U+1E00..U+1E95 without a gap. ISO/IEC 8859-14 takes its dotted
+    // Irish and its Welsh letters from here.
+    addRuns(t, {{0x1E00, 1, "A"}, {0x1E02, 3, "B"}, {0x1E08, 1, "C"}, {0x1E0A, 5, "D"},
+                {0x1E14, 5, "E"}, {0x1E1E, 1, "F"}, {0x1E20, 1, "G"}, {0x1E22, 5, "H"},
+                {0x1E2C, 2, "I"}, {0x1E30, 3, "K"}, {0x1E36, 4, "L"}, {0x1E3E, 3, "M"},
+                {0x1E44, 4, "N"}, {0x1E4C, 4, "O"}, {0x1E54, 2, "P"}, {0x1E58, 4, "R"},
+                {0x1E60, 5, "S"}, {0x1E6A, 4, "T"}, {0x1E72, 5, "U"}, {0x1E7C, 2, "V"},
+                {0x1E80, 5, "W"}, {0x1E8A, 2, "X"}, {0x1E8E, 1, "Y"}, {0x1E90, 3, "Z"}});
+    addPair(t, 0x1E4E, "Oe"); // tilde and diaeresis
+    addPair(t, 0x1E7A, "Ue"); // macron and diaeresis
+    // Lower-case letters without a partner.
+    t[0x1E96] = "h";
+    t[0x1E97] = "t";
+    t[0x1E98] = "w";
+    t[0x1E99] = "y";
+    t[0x1E9A] = "a";
+    t[0x1E9B] = "s";
+    // Vietnamese, U+1EA0..U+1EF9 without a gap.
+    addRuns(t, {{0x1EA0, 12, "A"},
+                {0x1EB8, 8, "E"},
+                {0x1EC8, 2, "I"},
+                {0x1ECC, 12, "O"},
+                {0x1EE4, 7, "U"},
+                {0x1EF2, 4, "Y"}});
 }
 
 Table buildTable()
@@ -153,6 +211,7 @@
     addPairs(t, 0x179, {"Z", "Z", "Z"});
     t[0x17F] = "s";
     addPairs(t, 0x218, {"S", "T"}); // Romanian comma-below letters
+    addFurtherLatin(t);
     // Greek, modern transcription: U+0391..U+03A9 upper case, lower case 0x20 above.
     addAlphabet(t, 0x391, 0x20, {"A", "V", "G", "D", "E", "Z", "I", "Th", "I", "K",  "L",  "M", "N",
                                  "X", "O", "P", "R", "?", "S", "T", "Y",  "F", "Ch", "Ps", "O"});
@@ -176,6 +235,44 @@
     return t;
 }
 
+// A letter, a combining accent after it, and the single code point that means the same.
+struct Composition {
+    char32_t base;
+    char32_t accent;
+    char32_t composed;
+};
+
+// Only the letters whose text changes with the accent. All other accents can be dropped, since
+// "e" is the text for U+00E9 as well as for the bare letter.
+constexpr Composition kCompositions[] = {
+    // German umlauts, with U+0308 (diaeresis).
+    {U'A', 0x308, 0xC4},
+    {U'O', 0x308, 0xD6},
+    {U'U', 0x308, 0xDC},
+    {U'a', 0x308, 0xE4},
+    {U'o', 0x308, 0xF6},
+    {U'u', 0x308, 0xFC},
+    // Cyrillic short I, Yi, Gje and Kje, with U+0306 (breve), U+0308 and U+0301 (acute).
+    {0x418, 0x306, 0x419},
+    {0x438, 0x306, 0x439},
+    {0x406, 0x308, 0x407},
+    {0x456, 0x308, 0x457},
+    {0x413, 0x301, 0x403},
+    {0x433, 0x301, 0x453},
+    {0x41A, 0x301, 0x40C},
+    {0x43A, 0x301, 0x45C},
+};
+
+// The composed code point from the list above, or 0 when the accent makes no difference.
+char32_t compose(char32_t base, char32_t accent)
+{
+    for (const Composition& entry : kCompositions) {
+        if (entry.base == base && entry.accent == accent)
+            return entry.composed;
+    }
+    return 0;
+}
+
 // Built once on first call; C++ makes this static initialisation thread-safe.
 const Table& table()
 {
@@ -188,6 +285,24 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
 }
 
+// The block of combining marks goes on to U+036F, but from U+0363 it holds small letters written
+// above another letter. Those are not accents, so they are not dropped.
+bool isCombiningAccent(char32_t c)
+{
+    return c >= 0x300 && c <= 0x362;
+}
+
+// The ASCII text for one code point taken by itself.
+std::string pieceOf(char32_t c)
+{
+    if (isAsciiKept(c))
+        return std::string(1, static_cast<char>(c));
+    // ASCII outside the kept set, such as a space or '.', misses the table and becomes "_". So
+    // does U+FFFD from invalid input.
+    const auto found = table().find(c);
+    return found != table().end() ? found->second : "_";
+}
+
 bool startsUpper(const std::string& s)
 {
     return !s.empty() && s[0] >= 'A' && s[0] <= 'Z';
@@ -203,16 +318,22 @@
 std::string asciiTransliteration(std::string_view utf8)
 {
     std::vector<std::string> pieces;
+    char32_t base = 0; // the code point behind the last piece
     for (std::size_t position = 0; position < utf8.size();) {
         const char32_t c = cardtext::nextCodePoint(utf8, position);
-        // ASCII outside the kept set, such as a space or '.', misses the table and becomes "_". So
-        // does U+FFFD from invalid input.
-        if (isAsciiKept(c)) {
-            pieces.emplace_back(1, static_cast<char>(c));
+        // An accent belongs to the letter before it. Without one, at the start of the text or
+        // after a digit, '-' or "_", it is handled like any unknown code point.
+        if (isCombiningAccent(c) && !pieces.empty() && startsLetter(pieces.back())) {
+            // `base` stays when nothing is composed, so a later accent can still match: o, U+0303,
+            // U+0308 gives "oe", as U+1E4F does.
+            if (const char32_t composed = compose(base, c); composed != 0) {
+                base = composed;
+                pieces.back() = pieceOf(composed);
+            }
             continue;
         }
-        const auto found = table().find(c);
-        pieces.push_back(found != table().end() ? found->second : "_");
+        base = c;
+        pieces.push_back(pieceOf(c));
     }
     // A capital that becomes several letters ("Ae", "Sch") is written all upper case inside an
     // upper-case word: MÜLLER gives MUELLER, Müller gives Mueller.
@@ -224,6 +345,7 @@
         if (piece.size() > 1 && startsUpper(piece)) {
             std::size_t next = i + 1;
             // Empty pieces from the Cyrillic signs are skipped, so the next real letter decides.
+            // Accents of a letter need no such step, because they have no piece.
             while (next < pieces.size() && pieces[next].empty())
                 ++next;
             // A next piece counts as upper case only if its second letter is a capital too, so a
